The settings reader's tests barely cover how the file is found and reread. Only one spelling of the path is tried, and nothing shows that a similar name or a file in another folder is left alone. Rereading is checked only by swapping one value for another, not when the file appears late, disappears or is replaced by a folder. Please cover these cases. An exception during the path test should not leave the working directory changed for later tests, and a settings file that cannot be fully written should fail these tests and the parsing rows at that point.

The header of TIniFile makes two promises that matter here: the file is found as Windows would find it, with regard to letter case and the backslash, and it is read anew on every call. The parsing rules have a table of rows behind them, but these two promises rest on one short function each. I want both to carry the same weight as the parsing rules, without changing what the reader itself does.

Today fileFoundAsWindowsWould writes TOLVEX.INI, moves into the temporary folder and asks for .\tolvex.ini. That combines two rules in one input, the other letter case and the backslash, so a failure would not say which of them broke. It says nothing about a forward slash, a subfolder or a full path. It also has no negative case, so a reader that picked up some file with a name merely starting like the right one would pass.

The same function has a flaw in how it cleans up. It calls QDir::setCurrent(previous) after readString returns, and its comment says that this keeps a failure from leaving the directory changed. That holds for a failed QCOMPARE but not for an exception, because readString can throw EFOpenError and then the restoring line never runs. The program runs its tests through CatchingTest, which turns an exception into a failure and carries on, so the functions after it would start in a folder that has already been deleted.

The reread test has a related weakness. Its write lambda contains a QVERIFY, and a failing QVERIFY returns only from the lambda, so the test goes on to compare against a file that was never written. QtTest has recorded the first failure by then, but the run continues on a false footing. Neither that lambda nor readString looks at what file.write returns, so a short write would show up only as a puzzling wrong value.

I therefore start with a small writeFile function that returns a bool. It opens the file for writing, compares the count from write with content.size(), and flushes. The caller wraps it in QVERIFY in its own body, so a failure really does leave the test function. The local QFile is closed when the function returns, which preserves the guarantee that the old comments spelled out: the bytes are there before the reader opens the file.

For the working directory I prefer a small scope object to a try block around the read. WorkingDirectory remembers the current path, enters the new one and returns in its destructor, so a normal end, a failed check and an exception are all handled by the same line. The member order matters: m_previous is declared before m_entered, so the old path is taken before setCurrent runs. The object is also created after the QTemporaryDir, so the process leaves the folder before the folder is deleted.

A ready-made scope guard from Qt would do the same work, but it depends on the Qt version in use, which I would have to check first. A few lines of our own avoid that question. The entered() accessor lets the test stop if the change of directory fails, as the present QVERIFY around setCurrent does.

The path test becomes a table with four columns: where the file is stored, whether the request is a full path, what is asked for, and whether it should be found. The existing input stays as the row where the name is in upper case on disk. Beside it stand the same letter case, an upper-case request for a lower-case file, a forward slash and a subfolder after a backslash. A failing row then points at one rule, or at a specific combination of them.

Two more rows use a full path, one of them with a backslash before the file name. For those the working directory is set to QDir::rootPath() instead of the temporary folder. If it stayed in the temporary folder, a reader that dropped the folder part and looked only at the relative remainder would still find the file, and the row would prove nothing.

The two negative rows expect the default. With TOLVEX.INI.BAK as the only file, a request for .\tolvex.ini must give RECTOR, and the same holds when the file is only at datos/TOLVEX.INI. The present lines never try either input: their only case gives Rectora. A reader that matched on a prefix or searched subfolders would therefore pass today, and would fail the new rows by returning Rectora.

I keep one thing out of the table on purpose. Every row spells the folder datos as it is on disk, and only the letter case of the file name varies. Folder names in another case are probably resolved by the same rule, but I would want to check that in the reader before a row depends on it. Likewise every relative request starts with a dot, since the Windows profile functions treat a name without any path in a special way and this test should not have to settle that question.

For rereading, a single reader now goes through a sequence of states at one path. It starts before the file exists and must give DEFAULT, then reads 2012 and 2013 as the present test does. After the file is removed it must give DEFAULT again. Consider a reader that falls back to its last value when the file is gone: under the present lines it returns 2012 and 2013 and passes, while under the new ones it returns 2013 after the removal and fails.

The next state is a folder at the same path. That must raise EFOpenError with the path and the reason that it is a folder, because something that is there but unreadable is not a missing file. I compare the whole message, so the test also fails if nothing is thrown, since failure would then stay empty. Then the folder goes away, a file with 2014 is written, and the same reader must return 2014, which pins down that an earlier error is not remembered either.

The parsing rows in readString use writeFile as well, since they depend just as much on the content having arrived, and a cut file there could look like a parsing fault. No expectation in those rows changes. The comment at the top of the file describes the path and reread tests, so it has to be widened to match: it speaks only of a relative path today, and it should mention full paths, the negative cases and the changing state of the file.

@@ -3,8 +3,10 @@
  * returns a default when the file, section or key is missing. readString_data holds the parsing
  * and encoding rules as rows, each written as tolvex.ini in the shared temporary folder before a
  * single lookup. The remaining tests check that a file present but unreadable raises EFOpenError
- * naming the file and the reason, that a Windows-style relative path is found whatever its letter
- * case, that making a reader creates no file, and that each call reads the file afresh.
+ * naming the file and the reason, that a Windows-style path, relative or full, is found whatever
+ * the letter case of the file name while a longer name or another folder is not taken for it, that
+ * making a reader creates no file, and that each call answers from what is at the path by then: no
+ * file, new content or a folder.
  */
 #include "base/exception.h"
 #include "catchingtest.h"
@@ -21,6 +23,29 @@
 // Lets OddFile serve as a QTest data column.
 Q_DECLARE_METATYPE(OddFile)
 
+// Makes 'content' the whole file at 'path'; false when not every byte could be written. The file
+// is closed on return, so the bytes are on disk before a reader opens it.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Enters a folder and goes back to the previous one at the end of the scope, also when a failed
+// check or an exception ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    // Declared first, so that it is taken before m_entered changes the directory.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
+
 class TstTIniFile : public QObject {
     Q_OBJECT
 
@@ -29,6 +54,7 @@
     void readString();
     void oddFileIsAnError_data();
     void oddFileIsAnError();
+    void fileFoundAsWindowsWould_data();
     void fileFoundAsWindowsWould();
     void creatingTheReaderTouchesNoFile();
     void fileIsReadAgainOnEveryCall();
@@ -233,13 +259,8 @@
     const QString path = m_dir.filePath(QStringLiteral("tolvex.ini"));
     // Removed first so a missing-file row is not served by the previous row's file.
     QFile::remove(path);
-    if (fileExists) {
-        // The QFile closes at the end of this block, so the bytes are on disk before the reader
-        // opens the file.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (fileExists)
+        QVERIFY(writeFile(path, content));
     const TIniFile ini(path);
     const QString value = ini.readString(section, key, QStringLiteral("DEFAULT"));
     QCOMPARE(value, expected);
@@ -300,25 +321,42 @@
     QCOMPARE(failure, QStringLiteral("Cannot read the settings file %1: %2").arg(path, why));
 }
 
+void TstTIniFile::fileFoundAsWindowsWould_data()
+{
+    QTest::addColumn<QString>("stored"); // the only file, below the test's folder
+    QTest::addColumn<bool>("absolute");  // asked for with the test's folder in front
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("same letter case") << "tolvex.ini" << false << ".\\tolvex.ini" << true;
+    QTest::newRow("upper case on disk") << "TOLVEX.INI" << false << ".\\tolvex.ini" << true;
+    QTest::newRow("upper case asked for") << "tolvex.ini" << false << ".\\TOLVEX.INI" << true;
+    QTest::newRow("forward slash") << "TOLVEX.INI" << false << "./tolvex.ini" << true;
+    QTest::newRow("subfolder") << "datos/TOLVEX.INI" << false << ".\\datos\\tolvex.ini" << true;
+    QTest::newRow("full path") << "TOLVEX.INI" << true << "tolvex.ini" << true;
+    QTest::newRow("full path, backslash") << "datos/TOLVEX.INI" << true << "datos\\tolvex.ini" << true;
+    // Neither of these is the file asked for, so it counts as missing.
+    QTest::newRow("only a longer name") << "TOLVEX.INI.BAK" << false << ".\\tolvex.ini" << false;
+    QTest::newRow("only in a subfolder") << "datos/TOLVEX.INI" << false << ".\\tolvex.ini" << false;
+}
+
 void TstTIniFile::fileFoundAsWindowsWould()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, absolute);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The file exists only in upper case; the reader is asked for .\tolvex.ini, lower case with a
-    // backslash.
-    QFile file(dir.filePath(QStringLiteral("TOLVEX.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[ACTION]\ncargo=Rectora\n");
-    file.close();
-
-    const QString previous = QDir::currentPath();
-    // The relative path depends on the working directory, restored before the comparison so a
-    // failure cannot leave it changed.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString value = TIniFile(QStringLiteral(".\\tolvex.ini"))
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("datos")));
+    QVERIFY(writeFile(dir.filePath(stored), "[ACTION]\ncargo=Rectora\n"));
+
+    // A relative path starts from the working directory; a full path must be found without it.
+    const WorkingDirectory current(absolute ? QDir::rootPath() : dir.path());
+    QVERIFY(current.entered());
+    const QString value = TIniFile(absolute ? dir.filePath(asked) : asked)
                               .readString(QStringLiteral("ACTION"), QStringLiteral("cargo"), QStringLiteral("RECTOR"));
-    QDir::setCurrent(previous);
-    QCOMPARE(value, QStringLiteral("Rectora"));
+    QCOMPARE(value, found ? QStringLiteral("Rectora") : QStringLiteral("RECTOR"));
 }
 
 void TstTIniFile::creatingTheReaderTouchesNoFile()
@@ -341,20 +379,32 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tolvex.ini"));
-    // One reader serves both reads, so nothing it kept from the first read may hide the second
-    // content.
+    // One reader serves every read, so nothing it kept from an earlier one, be it a value or a
+    // failure, may hide what is at the path now.
     const TIniFile ini(path);
-    // The QFile closes when the lambda returns, so each write is complete before the read that
-    // follows; a failed open returns from the lambda only, after QTest records it.
-    auto write = [&](const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+    const auto anio = [&ini] {
+        return ini.readString(QStringLiteral("ACTION"), QStringLiteral("anio"), QStringLiteral("DEFAULT"));
     };
-    write("[ACTION]\nanio=2012\n");
-    QCOMPARE(ini.readString(QStringLiteral("ACTION"), QStringLiteral("anio"), QString()), QStringLiteral("2012"));
-    write("[ACTION]\nanio=2013\n");
-    QCOMPARE(ini.readString(QStringLiteral("ACTION"), QStringLiteral("anio"), QString()), QStringLiteral("2013"));
+    QCOMPARE(anio(), QStringLiteral("DEFAULT"));
+    QVERIFY(writeFile(path, "[ACTION]\nanio=2012\n"));
+    QCOMPARE(anio(), QStringLiteral("2012"));
+    QVERIFY(writeFile(path, "[ACTION]\nanio=2013\n"));
+    QCOMPARE(anio(), QStringLiteral("2013"));
+    // Once removed, the file is missing again: the default comes back, not the last value.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(anio(), QStringLiteral("DEFAULT"));
+    // A folder in its place is an error, but only for as long as it is there.
+    QVERIFY(makeOddFile(path, OddFile::Folder));
+    QString failure;
+    try {
+        anio();
+    } catch (const EFOpenError &e) {
+        failure = e.message();
+    }
+    QCOMPARE(failure, QStringLiteral("Cannot read the settings file %1: it is a folder").arg(path));
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(writeFile(path, "[ACTION]\nanio=2014\n"));
+    QCOMPARE(anio(), QStringLiteral("2014"));
 }
 
 // Uses a core application with no GUI, since nothing here paints.
